The test for times before 1970 only uses date bounds that lie years away from the two old files, so a bound that is off by weeks would still pass. It looks at the text form of only one of those files, and it never filters so that nothing is found. Please have it filter with dates on the days beside each old file, expect the "nothing matched" exit status where a range is empty, and check the displayed time of both old files. A failure should also tell a broken time conversion from broken output, and name the filters involved.

The test writes a catalogue with two old files, one from noon on 1960-06-01 and one from noon on 1945-05-08, plus one from after 1970. It then runs `ledra find` with date filters. Its last filter case is `--older 1950-01-01T00:00:00`, which expects only forties.txt. That bound is more than four years after the 1945 file and ten years before the 1960 file, so it proves the sign and rough size of a negative bound but little more.

Take a date parser that reads every month one too high. The bound 1950-01-01 becomes 1950-02-01, forties.txt is still older and sixties.txt is still newer, so the present case passes. With a bound of 1960-05-31, the same mistake moves the bound to about 1 July 1960. The run then also finds sixties.txt, and the expected `forties.txt ` no longer matches. Bounds close to the files are what give the filter cases their strength.

I therefore add bounds on the calendar days before and after each old file. `--newer 1960-05-31 --older 1960-06-02` must give only sixties.txt, and the matching pair around 8 May 1945 must give only forties.txt. The one-sided bounds 1960-06-02 and 1960-05-31 check that the 1960 file is really excluded. An upper bound of 1969-12-30 keeps both old files and drops today.txt, which checks a negative bound near the change of sign.

I could go tighter and put bounds one second either side of noon, since the option already takes a time of day. I stay with whole days on purpose. Whether a bound is inclusive, and whether a bare date means the start or the end of its day, is not something this test states. A file at noon on 1 June lies after 31 May and before 2 June under any of those readings, so the expectations rest only on the calendar.

The second gap is the exit status. The loop compares the result of `RunReader` with the constant 0, so a filter that finds nothing cannot be a case at all. The reader's exit status follows grep: `kReaderFound` is 0 and `kReaderNothing` is 1. I give `Case` a `status` member that defaults to `kReaderFound`, so the rows that find something keep their two-part form and still demand 0. The empty rows name `kReaderNothing`.

Two rows use it. `--older 1945-05-07` lies before all three files, and `--newer 1945-05-09 --older 1960-05-31` lies between the two old ones. Both expect no names and status 1. For the second, a reader that ignored one of the two bounds would find sixties.txt and today.txt, or forties.txt, and the row would fail on the names as well as on the status. The name check stays in force for these rows, because an exit status alone would not show what was printed.

The text form has a similar hole. The present lines search for `sixties` and look for `1960-06-01 12:00`, and the 1945 file is never shown as text. I turn that block into a loop over a pattern and its expected time, so `forties` must show `1945-05-08 12:00` too. The two dates are fifteen years apart and may fall under different time zone rules, so one does not stand in for the other. Each pass builds its own sink and platform, so the output of the first search cannot satisfy the second.

`LocalEpoch` needs a check of its own. It checks only that `FromLocalTime` returns true, so if that function succeeded with a wrong value, the fault would surface much later as a strange name list or a missing time string. `ToLocalTime` is declared in the same header for the opposite direction, so I convert the result back and compare the year, month, day and hour. In a zone at UTC, noon on 1960-06-01 is -302443200 seconds, and converting it back must give `tm_year` 60, `tm_mon` 5, `tm_mday` 1 and `tm_hour` 12. I compare with the function's arguments rather than with `local`, because `FromLocalTime` may normalise the fields it is given.

The round trip does not prove that the epoch is right in absolute terms, since two opposite errors would cancel out. I do not pin a number for that, because the value depends on the zone of the machine that runs the test. The comment above `LocalEpoch` has to mention the new check, while its statement about a failed conversion still holds.

With ten filter rows, several of which expect the same names, a failure has to say which row it belongs to. A `SCOPED_TRACE` with the printed filters does that for both the status and the names, and the text loop traces its pattern in the same way. The three filter rows that exist today keep their bounds and expected names. No new include is needed, because `ToLocalTime`, the exit status names and the gtest helpers come from headers the test already uses.

@@ -17,7 +17,8 @@
 
 // Converts a local calendar hour to seconds since 1970 through `FromLocalTime`. `tm_isdst = -1`
 // leaves daylight saving to be worked out. A failed conversion is recorded by `EXPECT_TRUE`, and 0
-// is returned.
+// is returned. `ToLocalTime` must give the same calendar hour back, so that a wrong conversion is
+// told apart from wrong output.
 int64_t LocalEpoch(int year, int month, int day, int hour) {
   std::tm local{};
   local.tm_year = year - 1900;
@@ -27,6 +28,12 @@
   local.tm_isdst = -1;
   int64_t epoch = 0;
   EXPECT_TRUE(FromLocalTime(&local, &epoch));
+  std::tm back{};
+  EXPECT_TRUE(ToLocalTime(epoch, &back));
+  EXPECT_EQ(back.tm_year, year - 1900);
+  EXPECT_EQ(back.tm_mon, month - 1);
+  EXPECT_EQ(back.tm_mday, day);
+  EXPECT_EQ(back.tm_hour, hour);
   return epoch;
 }
 
@@ -48,6 +55,7 @@
   struct Case {
     std::vector<std::string> filters;
     std::string expected;  // the names found
+    int status = kReaderFound;
   };
   // Each case lists the names expected in the fixed order checked below. A 1950 lower bound drops
   // forties.txt, adding a 1970 upper bound also drops today.txt, and a 1950 upper bound keeps only
@@ -56,8 +64,19 @@
       {{"--newer", "1950-01-01"}, "sixties.txt today.txt "},
       {{"--newer", "1950-01-01", "--older", "1970-01-01"}, "sixties.txt "},
       {{"--older", "1950-01-01T00:00:00"}, "forties.txt "},
+      // Bounds on the days beside a file's own day, first around it, then to one side of it.
+      {{"--newer", "1960-05-31", "--older", "1960-06-02"}, "sixties.txt "},
+      {{"--newer", "1945-05-07", "--older", "1945-05-09"}, "forties.txt "},
+      {{"--newer", "1960-06-02"}, "today.txt "},
+      {{"--older", "1960-05-31"}, "forties.txt "},
+      // An upper bound shortly before 1970 keeps both old files.
+      {{"--older", "1969-12-30"}, "sixties.txt forties.txt "},
+      // Nothing lies before the oldest file, nor between the two old ones.
+      {{"--older", "1945-05-07"}, {}, kReaderNothing},
+      {{"--newer", "1945-05-09", "--older", "1960-05-31"}, {}, kReaderNothing},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filters));
     // CSV output is used for the filter cases; only the presence of each name in it is checked.
     std::vector<std::string> args = {"ledra", "find", "--in", cats.root(), "--csv"};
     args.insert(args.end(), c.filters.begin(), c.filters.end());
@@ -69,7 +88,8 @@
     std::unique_ptr<Platform> platform = NewRealPlatform(errors);
     // The context has no catalogues variable, a fixed current time of 2000000000, and one thread.
     ReaderContext context{*platform, out, errors, nullptr, 2000000000, 1};
-    EXPECT_EQ(RunReader(static_cast<int>(argv.size()), argv.data(), context), 0) << errorText.str();
+    EXPECT_EQ(RunReader(static_cast<int>(argv.size()), argv.data(), context), c.status)
+        << errorText.str();
     std::string names;
     // Checking the names in a fixed order makes the result independent of the order in which they
     // were written.
@@ -78,17 +98,28 @@
     }
     EXPECT_EQ(names, c.expected) << out.text;
   }
-  // The text form shows the local time as it was set.
-  std::ostringstream errorText;
-  StringSink out;
-  MessageSink errors(errorText);
-  std::unique_ptr<Platform> platform = NewRealPlatform(errors);
+  // The text form shows the local times as they were set.
+  struct Shown {
+    std::string pattern;
+    std::string time;
+  };
+  const std::vector<Shown> shown = {
+      {"sixties", "1960-06-01 12:00"},
+      {"forties", "1945-05-08 12:00"},
+  };
   const std::string in = cats.root();
-  const char* argv[] = {"ledra", "find", "--in", in.c_str(), "sixties"};
-  ReaderContext context{*platform, out, errors, nullptr, 2000000000, 1};
-  EXPECT_EQ(RunReader(5, argv, context), 0) << errorText.str();
-  // The default text output must show the time as set in `LocalEpoch`, down to the minute.
-  EXPECT_NE(out.text.find("1960-06-01 12:00"), std::string::npos) << out.text;
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.pattern);
+    std::ostringstream errorText;
+    StringSink out;
+    MessageSink errors(errorText);
+    std::unique_ptr<Platform> platform = NewRealPlatform(errors);
+    const char* argv[] = {"ledra", "find", "--in", in.c_str(), s.pattern.c_str()};
+    ReaderContext context{*platform, out, errors, nullptr, 2000000000, 1};
+    EXPECT_EQ(RunReader(5, argv, context), 0) << errorText.str();
+    // The default text output must show the time as set in `LocalEpoch`, down to the minute.
+    EXPECT_NE(out.text.find(s.time), std::string::npos) << out.text;
+  }
 }
 
 }  // namespace
